The stored main window look depends on what the strip or styler held before. A strip that already has tabs ends up with extra ones, and a styler set to the system font ignores Tahoma in its drop-downs. Applying the layouts should always give one "Electrique" tab and Tahoma menus.

ApplyTabStrip1Layout is meant to leave the strip with the single tab "Electrique", but it calls strip.Tabs().Add() without looking at what the collection already holds. Add appends, so the result is right only for an empty strip. The comment above that call even relies on this, because it says that index 0 exists only once this tab is there. ApplyMenuStyler1Layout has the same kind of gap: it writes Tahoma through styler.SetFont but leaves UseSystemFont alone, and while that property is true, drop-down items take the application's font instead of Font.

Three inputs show the effect. If the strip layout is applied twice to one strip, Tabs().Count() is 2 today, with two "Electrique" tabs; with the collection emptied first it is 1. If the strip starts with a tab "A", then "Electrique" lands at index 1 today, so SetTabIndex(0) selects "A"; afterwards "Electrique" is at index 0. For the styler, UseSystemFont set to true beforehand survives the call today and hides the 11 pixel Tahoma in drop-downs; afterwards it is false and Font applies.

I prefer calling Clear before Add to reusing an existing first tab. A new tab takes its colours from the strip's current settings, whereas a reused one could keep a stale TextColor that this function does not write. Skipping Add when tabs exist would leave foreign tabs in place. For the styler, an explicit SetUseSystemFont(false) next to the font settings is enough, because the property already defaults to false and a fresh styler therefore gets the same value as before.

The visible consequence is that tabs already on the strip are destroyed, so a pointer to one of them must not be kept across the call. The header comment should say so. I still have to check that Clear raises no OnChanged on a loaded strip. Tests should pin a count of 1 after a second application, the caption at index 0 when another tab was there first, and UseSystemFont being false after it was true.

@@ -2,7 +2,8 @@
  * Gives a tab strip and a menu styler a fixed look. The tab strip gets its size, navy and blue
  * colours, yellow Tahoma text, margins and a single tab. The menu styler gets a blue style,
  * colours written as plain integers, and Tahoma fonts. Each function sets properties on an object
- * it is handed, and the caller keeps ownership of that object.
+ * it is handed, and the caller keeps ownership of that object. Tabs already on the strip are
+ * destroyed, so pointers to them must not be kept across the call.
  */
 #include "MainWindowLook.h"
 
@@ -59,6 +60,10 @@
     strip.SetAutoScroll(true);
     strip.SetFreeOnClose(false);
 
+    // Add appends, so tabs that are already there are removed first. The tab below is then the
+    // only one, and it takes its starting colours from the strip settings above.
+    strip.Tabs().Clear();
+
     // The tab must be added before SetTabIndex(0), because index 0 only exists once this tab is
     // there.
     TTabCollectionItem* tab = strip.Tabs().Add();
@@ -102,6 +107,10 @@
     styler.Separator().SetGradientType(gtBoth);
     styler.SetMenuBorderColor(9841920);
 
+    // While UseSystemFont is true, drop-down items ignore the menu font set below, so it is
+    // switched off here whatever the styler held before.
+    styler.SetUseSystemFont(false);
+
     // Menu, root and selected items share one Tahoma 11 pixel font, and notes use a smaller 8
     // pixel one.
     styler.SetFont(Tahoma(11));
